The install tests compare the files of an installed tree with an expected list, but the comparison has two weak points. When it fails, it prints both complete lists, and the reader must find the differing path alone. It also overlooks some symbolic links: a link to a folder, or to a file that is already expected, goes unnoticed. A failed comparison should name each missing file, each unexpected file and each symbolic link with its target. Any symbolic link in a compared tree should count as a fault. The comparison needs tests of its own.

The tree checks in these tests all rest on FilesBelow, which walks a folder and returns a set of relative paths. The checks then pass that set to EXPECT_EQ together with the expected set. This gives a correct verdict for ordinary files, because a missing path and an extra path both make the sets unequal. The trouble lies in what the failure says and in how links enter the set.

The message is the simpler problem. EXPECT_EQ on two sets prints both of them in full. The system-wide installation expects ten paths, several of which differ only in their last component, such as the two tools in bin or the two manual pages. If one path is absent, the reader has to compare two long lists by eye, although the test already has everything it needs to name that path.

The links are the more serious problem. The comment above FilesBelow promises every file and symbolic link, but the body does not keep that promise. The condition is !entry.is_directory(), and is_directory follows a link. A link to a folder therefore counts as a folder and is left out. The recursive iterator does not descend into such a link by default either, so nothing in the set shows that it exists.

A link to a file goes wrong in another way. fs::relative resolves symbolic links in both of its arguments before it computes the relative path, so the set receives the path of the target and not the path of the link. If the target lies outside the tree, an odd path with leading dots appears and the check fails, though the text does not say which link caused it. If the target is itself an expected file, the two entries collapse into one and the check passes.

Take a tree at /tmp/install_links that holds the file lib/real/tool, a link lib/alias to real/tool and a link lib/folder to real. Under the present lines, alias is inserted as lib/real/tool, which is already in the set, and folder is skipped. The result is a set with the single element lib/real/tool. A comparison with exactly that element succeeds, although two additional entries lie in the tree.

The first part of the solution is to make FilesBelow do what its comment says. It asks entry.is_symlink() before is_directory(), so a link is listed whatever it points to. It computes the name with lexically_relative, which works on the path text alone and resolves nothing. For the example tree the set becomes lib/alias, lib/folder and lib/real/tool. Ordinary files keep the names they have now, because every entry path begins with the root that was given to the iterator.

That change alone would loosen one case, and I have to avoid this. Suppose that usr/local/bin/skylane-relay were a link into the build folder. Today fs::relative resolves it to a path outside the tree, so the comparison fails. With the lexical name, the link would appear under exactly the expected path, and a plain set comparison would accept it. An installed tool that only points back to the build folder breaks as soon as that folder is removed, so the test must still catch it.

For this reason I add a helper, HoldsExactly, which judges the tree and does not merely compare sets. It reports each expected path that is absent as missing. For each path that it finds, it first asks whether the path is a symbolic link, and if so it reports the link with its target, even when the name is an expected one. Only a path that is not a link is then checked against the expected set and reported as unexpected if it is not there. A link therefore produces one line and not two.

The helper returns ::testing::AssertionResult, which is the usual googletest way to give EXPECT_TRUE a message of its own. I could instead keep EXPECT_EQ and stream a description after it, but then each check would need the description code beside it, and googletest would still print both sets first. I could also let FilesBelow append the target to the name of a link. That would make the set comparison reject links, but it would mix presentation into a function that is supposed to return paths, and the long output would remain.

With the helper, a tree that holds lib/extra and lib/kept, compared with an expected set of lib/kept and lib/lost, produces a short text. The first line is the word below followed by the root, then comes "missing: lib/lost", and then "unexpected: lib/extra". Today the same mismatch prints two sets of two paths each. That is still readable at this size, but it becomes tiresome with ten.

Four checks move to the helper: the tree after the system-wide installation, the same tree after its uninstall, the home folder after the user installation, and the home folder after its uninstall. The expected paths stay exactly as they are. The last of these checks compares with an empty Files, so anything left behind is named as unexpected or as a link. Empty folders still pass there, and the comment beside that check should go on saying so, now with links mentioned as well.

The stricter rule could in principle fail on a tree that passes today, namely one that contains a link of the hidden kind. None of the expected paths can be a link to an existing target at present, because such a link would be resolved to its target and its own name would be missing from the set. An additional link to a folder or to an expected file is what the old check could not see. The install rules and the user script probably create none, and if they did, the expected list ought to have shown it.

Since the comparison now contains logic of its own, it deserves tests that need no installation. One test builds a small tree with an empty folder and two files. It pins down that the exact set is accepted, that an empty folder does not matter, and that the message for one missing and one additional file has the text described above. I compare the complete message, because the wording and the order are the purpose of the helper. The order is stable, since both loops walk a std::set.

The other test covers links. It starts from one accepted file and then adds a link to that file, a link to its folder and a dangling link. FilesBelow must list all three under their own names, and the message must show each one with its target. The test finally names the links in the expected set and still requires a failure, which protects against the loosening I want to avoid. The dangling link matters because read_symlink returns the stored target without needing it to exist, so the report also works for a broken link.

@@ -59,9 +59,31 @@
 // Every file (and symbolic link) below ROOT, as paths relative to it.
 Files FilesBelow(const std::string& root) {
   Files files;
+  // is_directory follows a link, so links are asked for first. The relative path is taken from the
+  // text alone, because fs::relative would give the path of a link's target instead of its own.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    if (entry.is_symlink() || !entry.is_directory())
+      files.insert(entry.path().lexically_relative(root).string());
   return files;
+}
+
+// Whether the files below ROOT are exactly EXPECTED and none of them is a symbolic link. A failure
+// names each wrong file on a line of its own; empty folders do not matter.
+::testing::AssertionResult HoldsExactly(const std::string& root, const Files& expected) {
+  const Files found = FilesBelow(root);
+  std::string problems;
+  for (const std::string& file : expected)
+    if (found.count(file) == 0) problems += "\n  missing: " + file;
+  for (const std::string& file : found) {
+    const fs::path path = fs::path(root) / file;
+    // A link is wrong even under an expected name: it may lead back into the build folder.
+    if (fs::is_symlink(path))
+      problems += "\n  symbolic link: " + file + " -> " + fs::read_symlink(path).string();
+    else if (expected.count(file) == 0)
+      problems += "\n  unexpected: " + file;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << root << problems;
 }
 
 std::string ReadText(const std::string& path) {
@@ -118,6 +140,50 @@
   return Shell((home.empty() ? "" : "HOME=" + Quote(home) + " ") + "MANPATH=" + Quote(manpath) +
                " XDG_RUNTIME_DIR=" + Quote(runtime) + " systemd-analyze --user verify " +
                Quote(unit));
+}
+
+// The comparison the tests below rely on, tried on a small tree made by hand.
+TEST(Install, TheTreeComparisonNamesMissingAndUnexpectedFiles) {
+  const std::string root = Scratch("comparison");
+  // The empty folder must not show up anywhere.
+  fs::create_directories(root + "/lib/empty");
+  std::ofstream(root + "/lib/kept") << "kept\n";
+  std::ofstream(root + "/lib/extra") << "extra\n";
+  EXPECT_TRUE(HoldsExactly(root, Files{"lib/extra", "lib/kept"}));
+
+  const ::testing::AssertionResult wrong = HoldsExactly(root, Files{"lib/kept", "lib/lost"});
+  EXPECT_FALSE(wrong);
+  // lib/kept is right and stays out of the message.
+  EXPECT_EQ(std::string(wrong.message()),
+            "below " + root + "\n  missing: lib/lost\n  unexpected: lib/extra");
+}
+
+TEST(Install, TheTreeComparisonRejectsSymbolicLinks) {
+  const std::string root = Scratch("links");
+  fs::create_directories(root + "/lib/real");
+  std::ofstream(root + "/lib/real/tool") << "tool\n";
+  const Files expected = {"lib/real/tool"};
+  EXPECT_TRUE(HoldsExactly(root, expected));
+
+  // A link to an expected file, one to a folder and one that leads nowhere.
+  fs::create_symlink("real/tool", root + "/lib/alias");
+  fs::create_directory_symlink("real", root + "/lib/folder");
+  fs::create_symlink("nowhere", root + "/lib/dangling");
+  const Files withLinks = {"lib/alias", "lib/dangling", "lib/folder", "lib/real/tool"};
+  // Each link is listed under its own name, and the folder link is not followed.
+  EXPECT_EQ(FilesBelow(root), withLinks);
+
+  const std::string message = "below " + root +
+                              "\n  symbolic link: lib/alias -> real/tool"
+                              "\n  symbolic link: lib/dangling -> nowhere"
+                              "\n  symbolic link: lib/folder -> real";
+  const ::testing::AssertionResult extra = HoldsExactly(root, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()), message);
+  // Expecting the names does not make the links acceptable.
+  const ::testing::AssertionResult named = HoldsExactly(root, withLinks);
+  EXPECT_FALSE(named);
+  EXPECT_EQ(std::string(named.message()), message);
 }
 
 TEST(Install, EveryFileWhereItBelongsAndNothingElseThenUninstalled) {
@@ -134,8 +200,8 @@
                           "usr/local/share/man/man1/skylane-host.1",
                           "usr/local/lib/systemd/user/skylane-relay.service",
                           "usr/local/share/doc/skylane/README.md"};
-  // Comparing sets makes both a missing file and an extra file fail, whatever their order.
-  EXPECT_EQ(FilesBelow(root), expected);
+  // A missing file, an extra file and a symbolic link all fail, and the message names them.
+  EXPECT_TRUE(HoldsExactly(root, expected));
   for (const char* tool : {"skylane-relay", "skylane-host"})
     EXPECT_TRUE(IsExecutable(root + "/usr/local/bin/" + tool)) << tool;
   // ExecStart names the path under the prefix, not under DESTDIR, since the unit must work once
@@ -154,7 +220,7 @@
   const Result uninstall = Uninstall(root, manifest);
   ASSERT_EQ(uninstall.status, 0) << uninstall.output;
   // The copied record is not listed in itself, so it stays behind alongside the foreign file.
-  EXPECT_EQ(FilesBelow(root), (Files{"installed-files.txt", "usr/local/bin/other-tool"}));
+  EXPECT_TRUE(HoldsExactly(root, Files{"installed-files.txt", "usr/local/bin/other-tool"}));
   // The package's own documentation folder is gone once it has been emptied.
   EXPECT_FALSE(fs::exists(root + "/usr/local/share/doc/skylane"));
   EXPECT_TRUE(fs::exists(root + "/usr/local/share/man/man1/other"));
@@ -199,7 +265,7 @@
                           ".local/share/man/man1/skylane-relay.1",
                           ".local/share/man/man1/skylane-host.1",
                           ".config/systemd/user/skylane-relay.service"};
-  EXPECT_EQ(FilesBelow(home), expected);
+  EXPECT_TRUE(HoldsExactly(home, expected));
   EXPECT_TRUE(IsExecutable(home + "/.local/bin/skylane-relay"));
   EXPECT_EQ(Shell(Quote(home + "/.local/bin/skylane-relay") + " --version").status, 0);
   const std::string unit = home + "/.config/systemd/user/skylane-relay.service";
@@ -214,8 +280,8 @@
 
   const Result uninstall = Shell(env + script + " --uninstall");
   ASSERT_EQ(uninstall.status, 0) << uninstall.output;
-  // Only files are compared, so empty directories left in HOME would still pass.
-  EXPECT_EQ(FilesBelow(home), Files{});
+  // Only files and links are compared, so empty directories left in HOME would still pass.
+  EXPECT_TRUE(HoldsExactly(home, Files{}));
 }
 
 // Every option --help names is described in the tool's manual page.
